The command-line table compares option values only when parsing succeeds, and it never asks which options were given. An option that is given its own default, such as -reset=false, therefore looks the same as one that the parser ignored. A failed parse may also lose what it had already read without any row noticing, although the header promises that those values are kept. Extend the tests so that successful and failed command lines pin down both the option values and what IsSet reports. Also cover non-empty defaults after a failed parse, and a failed Set.

ReadsCommandLine compares the status and the error text for every row, but it reads *reset, *appURL and Args only inside a block guarded by c.status == Status::Ok. The comment above that block says that the table makes no promise about what a good option leaves behind when a later one fails. The header does make that promise: on an error, the options already read keep the values they were given. The test is therefore weaker than the contract it is meant to cover.

The second weakness affects rows that succeed. SwitchEqualsFalse passes -reset=false and expects reset to be false, but false is also the declared default in the test body. A parser that accepted the argument and then did nothing with it would satisfy that row. AttachedEmptyValue has the same problem, because -appurl= stores an empty string in an option whose default is already empty.

IsSet exists for exactly this distinction. The header describes it as telling whether Parse or Set has given the option a value, its default aside. So I want each row to state which options were given, next to the values it already expects.

I add a field called given to ParseCase, holding the option names that IsSet must report. Two booleans, one per option, would also work, but a list of names reads closer to the command line, and its empty default fits rows that give no option. The field sits between appURL and remaining, because designated initializers have to follow declaration order and the rows already put remaining last.

A small helper, givenNames, takes the set and a list of names and returns those for which IsSet is true, in the order of the list. ReadsCommandLine passes "appurl" and then "reset", so rows that give both options list them alphabetically. Comparing whole vectors has an advantage over separate checks: a mismatch prints the names that were reported beside the names that were expected.

Deriving the expected names from the arguments inside the test body is tempting, since it would leave the rows alone. However, that would mean writing a second parser in the test. It would have to know that -appurl -reset gives only appurl, and that options stop at run or at a double hyphen. Those are the rules under test, so the expectation belongs in the rows, even though many of them grow by a few lines.

The guard in ReadsCommandLine splits in two. Values and given names are compared whenever the status is not Help, which covers Ok and Error. Args is still compared only after success, because the header describes it as the arguments left after the options and says nothing about its content when parsing breaks off. I also leave Help out of the value comparison, since the header's promise speaks of errors only. The new comments say so, which replaces the old statement about making no promise.

Take -reset=false first. Under the present lines the row checks that the status is Ok, the error is empty, *reset is false and nothing is left over, all of which an ignored option would also produce. Under the new lines the row also expects given to be {"reset"}, so a parser that discards the value without recording it fails.

Now take -reset -bogus. Today only Status::Error and the message ending in bogus are compared, and the switch is never looked at. With the new lines the row expects *reset to be true, *appURL to be empty and given to be {"reset"}. An implementation that rolled everything back on an error would fail here, as would one that kept the value but forgot that it was given.

Error rows that name no surviving option become stricter without being touched. A row whose only argument is a bad switch value now requires reset to stay false, appURL to stay empty and no option to count as given. I consider that justified, because a rejected value has not been given to the option, and the header says that the value of a switch is checked when it is assigned. Whether the recording also happens only after that check is probably so, but it still has to be confirmed by running the suite.

I also want rows where the failing argument concerns an option that already holds a value. With -reset followed by -reset=maybe, the switch must stay on while the message reports "maybe". With -appurl=x followed by a bare -appurl, the text must stay "x" although the second use lacks its value. Two more rows put an undeclared option and a syntax error after good options, so that each kind of failure is covered with something worth keeping in front of it. On the successful side, -appurl=a followed by -appurl= must end up empty and still given, since the last use wins.

The table has a limit of its own: its two options default to false and to the empty string, so clearing an option and restoring its default look alike. A separate test therefore declares verbose with the default true and mode with the default "fast". It parses -name x -verbose=maybe, and expects name to be "x", both defaults to hold and only name to be given. A failure that reset the storage to empty values would show up there.

Set deserves the same treatment, because the header says that it gives a value as an attached one on a command line would. The second new test starts from an option that nothing has given yet. A rejected "maybe" must leave the default true in place and IsSet false, and an undeclared name must be refused and still not count as set. A good value afterwards must be stored and reported, which shows that the earlier refusal does no lasting harm.

No existing expectation is removed or loosened: every value that a successful row compares today is still compared, and error rows gain checks. The opening comment should mention IsSet and the options that a failed parse keeps, because the table now covers them. If one of the new expectations fails, I would treat it first as a possible breach of the header's contract, not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Tests a command-line option parser that follows the conventions of Go's flag package. Options
  * are declared on a FlagSet, which hands back pointers; Parse or Set then writes the values those
- * pointers reach, and Args holds what was left over. A table of command lines covers Parse, while
- * separate tests cover declaring, setting, moving and the usage text. The last two test the
+ * pointers reach, IsSet tells which options were given, and Args holds what was left over. A table
+ * of command lines covers Parse, including the options that a failed parse keeps, while separate
+ * tests cover declaring, setting, moving and the usage text. The last two test the
  * helpers that read booleans and quote strings, whose rules also show in the parser's error
  * messages.
  */
@@ -29,11 +30,27 @@
   std::string error{};
   bool reset = false;
   std::string appURL{};
+  // The options IsSet must report, in alphabetical order. An option given its own default, as in
+  // "-reset=false", differs from one left out only here.
+  std::vector<std::string> given{};
   std::vector<std::string> remaining{};
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Those of the names that the set reports as given, in the order they are listed. Comparing the
+// whole list makes a failure show which options were reported.
+std::vector<std::string> givenNames(const FlagSet& flagSet,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names) {
+    if (flagSet.IsSet(name)) {
+      given.push_back(name);
+    }
+  }
+  return given;
+}
 
 // Holds no state of its own: the test body builds a new FlagSet for each case, so no option value
 // carries over from one row to the next.
@@ -52,11 +69,16 @@
   EXPECT_EQ(result.status, c.status);
   // Compared for every status, so a row for Ok or Help also demands an empty error.
   EXPECT_EQ(result.error, c.error);
-  // Values and leftovers are compared only after success. In a row such as "-reset -bogus" a good
-  // option comes before the failure, and the table makes no promise about what it leaves behind.
-  if (c.status == Status::Ok) {
+  // An error does not undo the options read before it: in a row such as "-reset -bogus" the
+  // switch stays on. So values are compared after an error as well as after success. For a
+  // request for help the table makes no promise about them.
+  if (c.status != Status::Help) {
     EXPECT_EQ(*reset, c.reset);
     EXPECT_EQ(*appURL, c.appURL);
+    EXPECT_EQ(givenNames(flagSet, {"appurl", "reset"}), c.given);
+  }
+  // Leftovers mean something only when the options before them were all read.
+  if (c.status == Status::Ok) {
     EXPECT_EQ(flagSet.Args(), c.remaining);
   }
 }
@@ -74,24 +96,53 @@
     Flags, ParseTest,
     testing::Values(
         ParseCase{.name = "Nothing", .args = {}},
-        ParseCase{.name = "OneHyphenSeparateValue", .args = {"-appurl", "x"}, .appURL = "x"},
-        ParseCase{.name = "TwoHyphensSeparateValue", .args = {"--appurl", "x"}, .appURL = "x"},
-        ParseCase{.name = "OneHyphenAttachedValue", .args = {"-appurl=x"}, .appURL = "x"},
-        ParseCase{.name = "TwoHyphensAttachedValue", .args = {"--appurl=x"}, .appURL = "x"},
-        ParseCase{
-            .name = "AttachedValueKeepsLaterEquals", .args = {"-appurl=a=b"}, .appURL = "a=b"},
-        ParseCase{.name = "AttachedEmptyValue", .args = {"-appurl=", "-reset"}, .reset = true},
+        ParseCase{.name = "OneHyphenSeparateValue",
+                  .args = {"-appurl", "x"},
+                  .appURL = "x",
+                  .given = {"appurl"}},
+        ParseCase{.name = "TwoHyphensSeparateValue",
+                  .args = {"--appurl", "x"},
+                  .appURL = "x",
+                  .given = {"appurl"}},
+        ParseCase{.name = "OneHyphenAttachedValue",
+                  .args = {"-appurl=x"},
+                  .appURL = "x",
+                  .given = {"appurl"}},
+        ParseCase{.name = "TwoHyphensAttachedValue",
+                  .args = {"--appurl=x"},
+                  .appURL = "x",
+                  .given = {"appurl"}},
+        ParseCase{.name = "AttachedValueKeepsLaterEquals",
+                  .args = {"-appurl=a=b"},
+                  .appURL = "a=b",
+                  .given = {"appurl"}},
+        ParseCase{.name = "AttachedEmptyValue",
+                  .args = {"-appurl=", "-reset"},
+                  .reset = true,
+                  .given = {"appurl", "reset"}},
         ParseCase{.name = "SeparateValueMayStartWithHyphen",
                   .args = {"-appurl", "-reset"},
-                  .appURL = "-reset"},
+                  .appURL = "-reset",
+                  .given = {"appurl"}},
+        ParseCase{.name = "SeparateValueMayBeDoubleHyphen",
+                  .args = {"-appurl", "--"},
+                  .appURL = "--",
+                  .given = {"appurl"}},
+        ParseCase{.name = "SwitchAlone", .args = {"-reset"}, .reset = true, .given = {"reset"}},
         ParseCase{
-            .name = "SeparateValueMayBeDoubleHyphen", .args = {"-appurl", "--"}, .appURL = "--"},
-        ParseCase{.name = "SwitchAlone", .args = {"-reset"}, .reset = true},
-        ParseCase{.name = "SwitchTwoHyphens", .args = {"--reset"}, .reset = true},
-        ParseCase{.name = "SwitchEqualsTrue", .args = {"-reset=true"}, .reset = true},
-        ParseCase{.name = "SwitchEqualsFalse", .args = {"-reset=false"}, .reset = false},
-        ParseCase{.name = "SwitchEqualsZero", .args = {"-reset=0"}, .reset = false},
-        ParseCase{.name = "SwitchEqualsOne", .args = {"--reset=1"}, .reset = true},
+            .name = "SwitchTwoHyphens", .args = {"--reset"}, .reset = true, .given = {"reset"}},
+        ParseCase{.name = "SwitchEqualsTrue",
+                  .args = {"-reset=true"},
+                  .reset = true,
+                  .given = {"reset"}},
+        ParseCase{.name = "SwitchEqualsFalse",
+                  .args = {"-reset=false"},
+                  .reset = false,
+                  .given = {"reset"}},
+        ParseCase{
+            .name = "SwitchEqualsZero", .args = {"-reset=0"}, .reset = false, .given = {"reset"}},
+        ParseCase{
+            .name = "SwitchEqualsOne", .args = {"--reset=1"}, .reset = true, .given = {"reset"}},
         ParseCase{.name = "SwitchEqualsMaybe",
                   .args = {"-reset=maybe"},
                   .status = Status::Error,
@@ -104,18 +155,27 @@
                   .args = {"-reset=a\"b\n"},
                   .status = Status::Error,
                   .error = "invalid boolean value \"a\\\"b\\n\" for -reset: parse error"},
+        ParseCase{.name = "SwitchBadValueKeepsEarlierOne",
+                  .args = {"-reset", "-reset=maybe"},
+                  .status = Status::Error,
+                  .error = "invalid boolean value \"maybe\" for -reset: parse error",
+                  .reset = true,
+                  .given = {"reset"}},
         // The switch does not take the next argument; "false" ends the options.
         ParseCase{.name = "SwitchThenSeparateFalse",
                   .args = {"-reset", "false", "-appurl", "x"},
                   .reset = true,
+                  .given = {"reset"},
                   .remaining = {"false", "-appurl", "x"}},
         ParseCase{.name = "StopsAtFirstNonOption",
                   .args = {"-reset", "run", "-appurl", "x"},
                   .reset = true,
+                  .given = {"reset"},
                   .remaining = {"run", "-appurl", "x"}},
         ParseCase{.name = "DoubleHyphenEndsOptionsAndIsConsumed",
                   .args = {"-reset", "--", "-appurl", "x"},
                   .reset = true,
+                  .given = {"reset"},
                   .remaining = {"-appurl", "x"}},
         ParseCase{.name = "SecondDoubleHyphenIsKept", .args = {"--", "--"}, .remaining = {"--"}},
         ParseCase{.name = "HyphenAloneIsNonOption",
@@ -139,11 +199,27 @@
         ParseCase{.name = "UndeclaredAfterGoodOption",
                   .args = {"-reset", "-bogus"},
                   .status = Status::Error,
-                  .error = notDefined + "bogus"},
+                  .error = notDefined + "bogus",
+                  .reset = true,
+                  .given = {"reset"}},
+        ParseCase{.name = "UndeclaredAfterText",
+                  .args = {"-appurl", "x", "-bogus"},
+                  .status = Status::Error,
+                  .error = notDefined + "bogus",
+                  .appURL = "x",
+                  .given = {"appurl"}},
         ParseCase{.name = "MissingValue",
                   .args = {"-reset", "-appurl"},
                   .status = Status::Error,
-                  .error = "flag needs an argument: -appurl"},
+                  .error = "flag needs an argument: -appurl",
+                  .reset = true,
+                  .given = {"reset"}},
+        ParseCase{.name = "MissingValueKeepsEarlierOne",
+                  .args = {"-appurl=x", "-appurl"},
+                  .status = Status::Error,
+                  .error = "flag needs an argument: -appurl",
+                  .appURL = "x",
+                  .given = {"appurl"}},
         ParseCase{.name = "MissingValueTwoHyphens",
                   .args = {"--appurl"},
                   .status = Status::Error,
@@ -160,6 +236,13 @@
                   .args = {"--=x"},
                   .status = Status::Error,
                   .error = "bad flag syntax: --=x"},
+        ParseCase{.name = "BadSyntaxAfterGoodOptions",
+                  .args = {"-appurl=x", "-reset", "---x"},
+                  .status = Status::Error,
+                  .error = "bad flag syntax: ---x",
+                  .reset = true,
+                  .appURL = "x",
+                  .given = {"appurl", "reset"}},
         ParseCase{.name = "H", .args = {"-h"}, .status = Status::Help},
         ParseCase{.name = "Help", .args = {"-help"}, .status = Status::Help},
         ParseCase{.name = "HTwoHyphens", .args = {"--h"}, .status = Status::Help},
@@ -169,8 +252,17 @@
         ParseCase{.name = "HelpAfterNonOptionIsIgnored",
                   .args = {"run", "-h"},
                   .remaining = {"run", "-h"}},
-        ParseCase{.name = "LastTextWins", .args = {"-appurl", "a", "--appurl=b"}, .appURL = "b"},
-        ParseCase{.name = "LastSwitchWins", .args = {"-reset", "-reset=false"}, .reset = false}),
+        ParseCase{.name = "LastTextWins",
+                  .args = {"-appurl", "a", "--appurl=b"},
+                  .appURL = "b",
+                  .given = {"appurl"}},
+        ParseCase{.name = "LastTextMayBeEmpty",
+                  .args = {"-appurl=a", "-appurl="},
+                  .given = {"appurl"}},
+        ParseCase{.name = "LastSwitchWins",
+                  .args = {"-reset", "-reset=false"},
+                  .reset = false,
+                  .given = {"reset"}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The table above gets Status::Help for "-h" and "-help" because neither is declared there. Once
@@ -236,6 +328,40 @@
   ParseResult undeclared = flagSet.Set("verbose", "1");
   EXPECT_EQ(undeclared.status, Status::Error);
   EXPECT_EQ(undeclared.error, "no such flag -verbose");
+}
+
+// The options in the table default to false and "", so there a cleared option looks like an
+// untouched one. Here two defaults differ from those, and a failure that cleared them would show.
+TEST(FlagSet, FailedParseKeepsValuesAndDefaults) {
+  FlagSet flagSet("velka");
+  const bool* verbose = flagSet.Bool("verbose", true, "");
+  const std::string* mode = flagSet.String("mode", "fast", "");
+  const std::string* name = flagSet.String("name", "", "");
+
+  ParseResult result = flagSet.Parse({"-name", "x", "-verbose=maybe"});
+
+  EXPECT_EQ(result.status, Status::Error);
+  EXPECT_EQ(*name, "x");
+  EXPECT_TRUE(*verbose);
+  EXPECT_EQ(*mode, "fast");
+  EXPECT_EQ(givenNames(flagSet, {"mode", "name", "verbose"}), std::vector<std::string>{"name"});
+}
+
+// A refused value does not count as given, and the option can still be set afterwards.
+TEST(FlagSet, FailedSetGivesNothing) {
+  FlagSet flagSet("velka");
+  const bool* verbose = flagSet.Bool("verbose", true, "");
+
+  EXPECT_EQ(flagSet.Set("verbose", "maybe").status, Status::Error);
+  EXPECT_TRUE(*verbose);
+  EXPECT_FALSE(flagSet.IsSet("verbose"));
+  // Setting an undeclared name must not declare it by accident.
+  EXPECT_EQ(flagSet.Set("quiet", "1").status, Status::Error);
+  EXPECT_FALSE(flagSet.IsSet("quiet"));
+
+  EXPECT_EQ(flagSet.Set("verbose", "0").status, Status::Ok);
+  EXPECT_FALSE(*verbose);
+  EXPECT_TRUE(flagSet.IsSet("verbose"));
 }
 
 // The pointer is obtained before the move and read after parsing through the new object. The
